The ship grid tests check the near counts, the full EMP shield sum and the random fleet only on the default massing count, the one that `FastPaths` selects when nobody touches it. The literal count and the spatial hash counted at once are meant to give the same numbers, but these three tests would not notice if one of them drifted. Run those three checks on all three ways of counting, with a failure naming the way that broke. Also check that a ship which moves or dies after the count leaves the near counts already taken as they were.

`FastPaths` offers three ways to count a fleet's massing. With `Massing` off, the literal pairs are walked. With `Massing` on and `MassingOnDemand` off, the spatial hash is counted at once. With both on, which is the default, each ship's near count is owed until something reads it. The near count test, the full shield sum test and the random fleet test are plain `TEST_F` cases on `ShipGridTest`, and their opening lines choose no path. They therefore exercise the default alone.

That matters because the literal count serves as the reference for the fast ones. The random fleet test is probably the strongest check of the three, and it should hold the reference to the same standard as the fast forms. The intermediate form, the hash counted at once, deserves its own run too, because it shares its search with the default but not the deferred reading. If only that form broke, these tests would stay green today.

I make these tests parameterized. A fixture derived from `ShipGridTest` takes the way of counting as its parameter and sets the two flags after the inherited `SetUp`, so the test bodies stay as they are and only their first lines change. A loop inside each body would also work, but it would need a fresh fleet on every pass, and a fatal assertion on one path would hide the others. Separate parameters give separate results, and the name function puts `Literal`, `AtOnce` or `OnDemand` in the test name, so a failure says at once which count is wrong.

For the literal run I switch off the massing flags only, and do not use `LiteralPaths()`. That function turns off every fast path, including removals and waypoints, so a failure could come from a step that has nothing to do with massing. Starting from `FastPathFlags{}` and changing two flags keeps the three runs identical in everything but the count.

The flags are global, so they must not leak into later tests. A failed `ASSERT_` leaves the test body early, and a reset at the end of the body would then be skipped. The new fixture restores the defaults in `TearDown`, which runs in that case too, and then calls the inherited one.

The count on demand also has a promise of its own: a ship that moves or dies after the count still reads what the count would have written. I add a case for it. Ship `a` stands at (0, 0, -20) and ship `b` at (4.5, 0, -20), so they are 4.5 units apart, and after `UpdateEnemies` each should read 0 for radii 1 to 4 and 1 for radii 5 to 10. Then `b` is put at (30, 0, 30), about 58 units from `a`, and destroyed before anything is read. A deferred count that looked at the current position or at the living ships would give 0 for radius 5, while the right answer is still 1. The case writes `Position` directly and avoids `MoveShipTo`, because registering a ship in the grid zeroes its `NearCount` and would spoil the check. On the other two paths the numbers are already written, so the same expectations hold there and pin the agreement.

The full shield sum keeps its table of values. For example, a last shield of -5 must take the sum from 32767 to 32762, and a NaN must give 0. Today those figures are demanded of the default count; with the parameter they are demanded of the literal count and the immediate hash as well. The literal run compares all pairs of about 4000 ships for every value, so it is the slowest of the new runs, but the fleet is small enough for that to be acceptable.

The three existing tests move to a new suite name, with the path appended to each test name. A filter that spells out their present full names would have to follow, and whether one exists still has to be checked. Their expectations are untouched.

@@ -31,6 +31,34 @@
   }
   Integer ShipAt(const D3DVECTOR& at) { return Spawn(design, at, ArrivalFormation); }
 };
+
+// The ways CountFleetMassing can run: every pair, the spatial hash counted at once, or the hash
+// with each ship's count owed until it is read. All three must give the same counts.
+enum class MassingPath { Literal, AtOnce, OnDemand };
+
+std::string MassingPathName(const ::testing::TestParamInfo<MassingPath>& info) {
+  if (info.param == MassingPath::Literal) return "Literal";
+  return info.param == MassingPath::AtOnce ? "AtOnce" : "OnDemand";
+}
+
+// The tests of the counts, run once on each path; the other steps stay on their fast forms.
+class MassingPathTest : public ShipGridTest, public ::testing::WithParamInterface<MassingPath> {
+ protected:
+  void SetUp() override {
+    ShipGridTest::SetUp();
+    FastPaths = FastPathFlags{};
+    FastPaths.Massing = GetParam() != MassingPath::Literal;
+    FastPaths.MassingOnDemand = GetParam() == MassingPath::OnDemand;
+  }
+  void TearDown() override {  // also after a failed ASSERT
+    FastPaths = FastPathFlags{};
+    ShipGridTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, MassingPathTest,
+                         ::testing::Values(MassingPath::Literal, MassingPath::AtOnce, MassingPath::OnDemand),
+                         MassingPathName);
 
 TEST_F(ShipGridTest, AShipOnItsCellCentreHasTwoEntriesInEachOfTwoCells) {
   const Integer ship = ShipAt(D3DVECTOR{10, 0, 7});  // x on the centre of cell 2, z above that of cell 1
@@ -121,7 +149,19 @@
   EXPECT_EQ(EnemyShips[a].GridSlots[1], 1);
 }
 
-TEST_F(ShipGridTest, NearCountsPairLiveShipsOnly) {
+// A count tells how the fleet stood when it was taken, even when it is first read later.
+TEST_P(MassingPathTest, AMoveAndADeathAfterTheCountLeaveTheCountsAlone) {
+  const Integer a = ShipAt(D3DVECTOR{0, 0, -20}), b = ShipAt(D3DVECTOR{4.5f, 0, -20});
+  UpdateEnemies();
+  EnemyShips[b].Position = D3DVECTOR{30, 0, 30};  // not registered there: that would zero its count
+  DestroyEnemy(b, kTrue);
+  for (Integer r = 1; r <= 10; ++r) {
+    EXPECT_EQ(ShipNearCount(EnemyShips[a], r), r >= 5 ? 1 : 0) << r;
+    EXPECT_EQ(ShipNearCount(EnemyShips[b], r), r >= 5 ? 1 : 0) << r;
+  }
+}
+
+TEST_P(MassingPathTest, NearCountsPairLiveShipsOnly) {
   const Integer a = ShipAt(D3DVECTOR{0, 0, -20}), b = ShipAt(D3DVECTOR{4.5f, 0, -20});
   const Integer dead = ShipAt(D3DVECTOR{1, 0, -20});
   UpdateEnemies();
@@ -195,7 +235,7 @@
 
 // Once full, the sum still takes what RoundInt makes of the next shield: a negative one takes it
 // down again and a NaN one sets it to 0.
-TEST_F(ShipGridTest, AFullEmpShieldSumStillTakesNegativeAndNaNShields) {
+TEST_P(MassingPathTest, AFullEmpShieldSumStillTakesNegativeAndNaNShields) {
   for (int i = 0; i < 4000; ++i) EnemyShips[ShipAt(D3DVECTOR{0, 0, Single(i % 60) * 0.5f - 15})].Shield = 10;
   const Integer last = ShipAt(D3DVECTOR{0, 0, 1});
   const struct {
@@ -213,7 +253,7 @@
   }
 }
 
-TEST_F(ShipGridTest, ARandomFleetKeepsTheGridAndItsCountsRight) {
+TEST_P(MassingPathTest, ARandomFleetKeepsTheGridAndItsCountsRight) {
   std::mt19937 random(20260617);
   std::uniform_real_distribution<float> coordinate(-70, 70), unit(0, 1);
   std::vector<Integer> designs;
